`pngzux api` can only print the whole list of registered declarations. Finding out which classes have a given member, or which members take a certain type, means reading through all of it, and filtering the output with a text tool loses the headings that say where each line belongs.

Add a `--find TEXT` option that lists the declarations containing TEXT, ignoring upper and lower case, under their usual headings. Classes and modules without a match should be left out. A search that matches nothing should end as a failed operation. Without the option, the output must stay exactly as it is.

`RunApi` passes an empty option list to `Arguments`, so the command takes no options at all and always walks every class, every module and the global methods. Each class heading comes from the `printf` at the top of the class loop, and the members follow as separate list lines. A member line such as ``- `Width as Integer` (standard)`` does not name its class. Piping the output through a line filter therefore drops exactly the information the reader wants, so the search has to happen where the headings are still known.

The printing code already works from vectors of entries and passes their sizes to `Section`, which presumably prints a heading only for a non-zero count. The least invasive approach is to shrink those vectors before they are printed and leave the printing alone. The loops then take each `ClassInfo` and `ModuleInfo` by value, because the host hands out const references and its own records must not change. The copies are small and made once per run. The alternative is to give `Methods` and `Properties` a search argument, but each would then have to count matches before its heading, and events and constants would need the same again.

A helper, `Keep`, erases the entries that do not match and returns how many are left. It needs the text of an entry, and here the types differ: methods, events and constants carry a `declaration`, while a `PropertyInfo` has a separate `name` and `type`. A small `Declaration` overload joins those two with " as ", and `Properties` prints through it as well, so the text searched and the text shown in backticks cannot drift apart. The access note and the desktop-only remark are outside the declaration and are not searched, and neither are class names.

Case is ignored because the declarations themselves are not consistent about it: the host's own ones in the headers write both "as Integer" and "as integer". Both sides go through `std::tolower` byte by byte, with the cast to `unsigned char` that the function requires. That is enough for identifiers and type names in ASCII.

Take a class with a property `Width` of type `Integer` and a method `Close()`. Today `pngzux api --find "as integer"` is a `UsageError`, since the option is unknown, and plain `pngzux api` prints both members. With the option, the property's text is lowered to "width as integer" and stays, while "close()" is dropped, so the class appears with its property alone. With `--find close` the reverse happens. A second class with neither member gets no heading at all, because its kept count is 0.

The default output needs the most care, because scripts or documentation checks may compare it. Without the option the search text is empty, `find` on any string returns position 0, and `Keep` erases nothing. A class or module that declares nothing still gets its heading today, so the loop skips a group only when there really is a search text. An explicit `--find ""` behaves the same way and prints the full list, which seems a reasonable meaning for an empty search.

When nothing matches, I throw a `Failure` that quotes the text as the user typed it, so the run exits with status 1 and a script can tell an empty result from a hit. The title paragraph has already gone to standard output by then. I accept that, because it names the host kind and version that was searched, and what is registered may depend on both. Checking everything up front would need a second pass over the same records for little gain.

Tests should pin down four things: the output without the option is byte for byte what it was, a search in different case finds the same lines, groups without a match have no heading, and a text that occurs nowhere gives the failure. A search for a property's type is worth a case too, since that text is joined from two fields. The command's usage text probably lives with the other usage texts and still has to be checked for a mention of `--find`.

@@ -2,6 +2,10 @@
 // Markdown. One list line per declaration, the declaration in backticks,
 // under "## Class NAME" / "## Module NAME" / "## Global methods" and a
 // "### " heading for the kind; docs/API.md is this output with meanings.
+// With --find TEXT, only the declarations that contain TEXT in any case,
+// under the headings they belong to.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,17 +35,40 @@
     std::printf("- `%s`%s\n", method.declaration.c_str(), Where(method.flags).c_str());
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An entry's text as listed between the backticks, which is what --find searches.
+template <typename Entry>
+std::string Declaration(const Entry& entry) { return entry.declaration; }
+std::string Declaration(const standin::PropertyInfo& property) { return property.name + " as " + property.type; }
+
+// Drops the entries whose declaration lacks the lower-case text find (none
+// when it is empty) and returns how many stay.
+template <typename Entry>
+size_t Keep(std::vector<Entry>& entries, const std::string& find) {
+  const auto misses = [&find](const Entry& entry) {
+    return Lower(Declaration(entry)).find(find) == std::string::npos;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), misses), entries.end());
+  return entries.size();
+}
+
 void Properties(const char* title, const std::vector<standin::PropertyInfo>& properties) {
   Section(title, properties.size());
   for (const standin::PropertyInfo& property : properties)
-    std::printf("- `%s as %s` (%s)%s\n", property.name.c_str(), property.type.c_str(), Access(property),
+    std::printf("- `%s` (%s)%s\n", Declaration(property).c_str(), Access(property),
                 Where(property.flags).c_str());
 }
 
 }  // namespace
 
 void RunApi(CommandContext& context, const Args& args) {
-  Arguments parsed(args, {}, 0);
+  Arguments parsed(args, {{"--find", 1}}, 0);
+  const std::string find = parsed.Has("--find") ? Lower(parsed.Value("--find")) : std::string();
+  size_t found = 0;
   Session& session = context.Open();
   const standin::Host& host = session.host();
   const standin::HostOptions& options = context.options;
@@ -49,7 +76,14 @@
   std::printf("# PNGZUX API\n\nAs registered with a %s host, version %s.\n",
               options.kind == standin::HostKind::Desktop ? "desktop" : "console or web",
               options.hasVersion ? FormatNumber(options.version).c_str() : "unknown");
-  for (const standin::ClassInfo& cls : host.Classes()) {
+  // Copies, cut down to what is to be listed. Only a search leaves out a
+  // class or module with nothing in it.
+  for (standin::ClassInfo cls : host.Classes()) {
+    const size_t kept = Keep(cls.properties, find) + Keep(cls.methods, find) + Keep(cls.events, find) +
+                        Keep(cls.constants, find) + Keep(cls.sharedProperties, find) +
+                        Keep(cls.sharedMethods, find);
+    if (!find.empty() && kept == 0) continue;
+    found += kept;
     std::printf("\n## %s %s\n", cls.extension ? "Class extension" : "Class", cls.name.c_str());
     Properties("Properties", cls.properties);
     Methods("Methods", cls.methods);
@@ -61,12 +95,19 @@
     Properties("Shared properties", cls.sharedProperties);
     Methods("Shared methods", cls.sharedMethods);
   }
-  for (const standin::ModuleInfo& module : host.Modules()) {
+  for (standin::ModuleInfo module : host.Modules()) {
+    const size_t kept = Keep(module.methods, find);
+    if (!find.empty() && kept == 0) continue;
+    found += kept;
     std::printf("\n## Module %s\n", module.name.c_str());
     Methods("Methods", module.methods);
   }
-  if (!host.GlobalMethods().empty()) {
+  std::vector<standin::MethodInfo> globals = host.GlobalMethods();
+  found += Keep(globals, find);
+  if (!globals.empty()) {
     std::printf("\n## Global methods\n");
-    Methods("Methods", host.GlobalMethods());
+    Methods("Methods", globals);
   }
+  if (!find.empty() && found == 0)
+    throw Failure("no declaration contains \"" + parsed.Value("--find") + "\"");
 }
